The stamina-rate and movement-multiplier test tables are hard to read and easy to get wrong. A stamina row is a string followed by ten bare values, five of them true or false in a row, so a reader has to count commas to learn which situation it sets up. In the multiplier table, rows that expect no change carry a dummy expected value. The starting meters in these loops and in the two need-damage tests are bare numbers too. Make each of these values readable where it is written, keeping every case and check as strict as now.

The stamina-rate table describes each situation purely by position. Its `Case` struct has a name, three meters, five booleans, a speed and an expected value, and each row fills all eleven. The row named "sprint while recovering regenerates" reads 5000, 10000, 10000, false, true, false, false, true, 6.0f, 5650. To check that it really holds the sprint key and is really recovering, I have to count to the second and the fifth boolean and then look those positions up in the struct.

The rows also hide what matters in them. Most situations differ from a fed, watered wolf standing still in only one or two respects, yet each row repeats the full state. The row "hungry" is about hunger at 2499, but that number sits between a stamina of 0 and a thirst of 10000, followed by five false values and a speed of 0. The one interesting value has no more weight than the eight others that only restate the ordinary case.

This is a correctness concern as well as one of taste, because the booleans all have the same type and the compiler accepts them in any order. The rows "sprint key, fast" and "pad sprint, fast" have the same stamina, the same speed of 5.0f and the same expected 9200, and differ only in whether `sprintKey` or `padSprint` is true. If somebody put the true of the pad row in the `sprintKey` column, both rows would test the same input and should still pass, so the pad's way of sprinting would lose its coverage in this table unnoticed.

The multiplier table has the same positional problem and one of its own. It carries `expectSet` and `expected` as a pair, and four rows write false, 0 for them. That 0 is never compared with anything, because the check picks 0.25f whenever `expectSet` is false. A reader who meets the row "in the stance" sees an expected value of 0 and can easily take it for a frozen wolf, when the row actually claims that the multiplier is left alone.

I want to use designated initializers over default member initializers. The program already does this in its action table, where each `ActionRow` names its fields and omits some that keep their defaults, so the language version and the house style both allow it. A row then says only what makes its situation special, and a value cannot land in a neighbouring field without its label visibly saying so.

There are lighter options. A comment above the table naming the columns would help a reader, but it would not stop a misplaced true, and it would drift away from the columns as rows wrap. Replacing the booleans with a set of flags would give names as well, but it needs a new enum and bit tests in the loop. Named fields give the same clarity while the loop goes on reading `c.sprintKey` and `c.padSprint` as it does now.

The defaults have to be chosen so that an omission is harmless and obvious. For the stamina table I take stamina 0, hunger and thirst 10000, all five situation flags false and speed 0, since these are the values that the simple "regen" row spells out today. A comment over the struct states this starting point. The expected value gets a default as well, but every row still writes it, including "drain floors at 0", where an explicit 0 is the whole point of the case.

As an example, the row "hungry" is currently 0, 2499, 10000, five times false, 0, 325. With named fields it gives only its name, a hunger of 2499 and an expected 325. The defaults supply stamina 0, thirst 10000, the false flags and speed 0, so the object the loop receives holds the same eleven values as before. The recovering sprint row likewise still yields stamina 5000, `sprintKey` and `recovering` true, speed 6.0f and expected 5650, with the two flags now called by name.

In the multiplier table I can drop `expectSet` altogether. The loop sets `moveRate` to 0.25f before the step, and a row that expects no change is really a row that expects 0.25f afterwards. If `expected` defaults to that same number, kept in one named constant, the four leave-alone rows simply omit it. The constant also joins the assignment before the step to the comparison after it, which today agree only because 0.25f is typed in both places.

The strictness of that check does not change. For "in the stance" the present comparison is between `moveRate` and 0.25f, because `expectSet` is false, and the new comparison is between `moveRate` and the constant, which is also 0.25f. For "no stamina" both compare against 0.55f. No row that expects a real multiplier names 0.25f, as their values are 0.55f, 0.78f and 1.0f, so omitting the field cannot be confused with expecting a set value.

Two language details need care. Designated initializers in C++ must follow declaration order, so I keep the fields in their present order and write the rows in that order too; a row out of order fails to compile, which is the kind of mistake I want caught. The constant for the prior multiplier is used by a default member initializer inside a struct local to the test, so I make it `static constexpr`, which leaves no question about a local struct using an automatic variable of its enclosing function.

The starting meters deserve the same treatment. The pulse test begins with `NeedsState{10000, 0, 5000}`, and the test of zero damage settings begins with `NeedsState{10000, 0, 0}`. Knowing that the empty meter in the first one is hunger and not thirst is essential to following the starvation pulses, and the expression does not say so. `NeedsState` is a plain struct of three floats in the order stamina, hunger, thirst, so naming them works without touching its declaration.

The two table loops build a `NeedsState` from the case as well. In the stamina loop the arguments are already called `c.stamina`, `c.hunger` and `c.thirst`, so the labels add less there, but they make the mapping independent of the order in the struct. In the multiplier loop the second and third values are two bare 10000s, and there the labels do tell the reader that the wolf is kept fed and watered while only stamina varies.

No new case is needed, since the situations are the same and only the way they are written differs. What has to hold is that all sixteen stamina rows and all nine multiplier rows survive with the same inputs and the same expected numbers, so I compare each one field by field, paying most attention to the fields a row now omits. The trace names stay as they are too, so a failing row is still reported under its present name.

@@ -64,38 +64,50 @@
 
 // One second of UpdateStamina in each situation that selects a different rate.
 TEST_F(SurvivalNeedsTest, StaminaRatesPerSituation) {
+    // A row names only what differs from a fed and watered wolf without stamina that stands
+    // still outside the stance, with no sprint input held.
     struct Case {
-        const char* name;
-        float stamina, hunger, thirst;
-        bool inStance, sprintKey, padSprint, feeding, recovering;
-        float speed;
-        float expected;
+        const char* name = nullptr;
+        float stamina = 0;
+        float hunger = 10000;
+        float thirst = 10000;
+        bool inStance = false;
+        bool sprintKey = false;
+        bool padSprint = false;
+        bool feeding = false;
+        bool recovering = false;
+        float speed = 0;
+        float expected = 0;
     };
     const Case cases[] = {
-        {"regen", 0, 10000, 10000, false, false, false, false, false, 0, 650},
-        {"hungry", 0, 2499, 10000, false, false, false, false, false, 0, 325},
-        {"thirsty", 0, 10000, 2499, false, false, false, false, false, 0, 260},
-        {"hungry and thirsty", 0, 2499, 2499, false, false, false, false, false, 0, 130},
-        {"at 25 percent is not low", 0, 2500, 2500, false, false, false, false, false, 0, 650},
-        {"stance", 0, 10000, 10000, true, false, false, false, false, 0, 1040},
-        {"stance hungry and thirsty", 0, 2000, 2000, true, false, false, false, false, 0, 208},
-        {"sprint key, fast", 10000, 10000, 10000, false, true, false, false, false, 5.0f, 9200},
-        {"pad sprint, fast", 10000, 10000, 10000, false, false, true, false, false, 5.0f, 9200},
-        {"sprint at 4.21", 10000, 10000, 10000, false, true, false, false, false, 4.21f, 9200},
-        {"sprint too slow regenerates", 5000, 10000, 10000, false, true, false, false, false, 4.19f,
-         5650},
-        {"fast without the key", 5000, 10000, 10000, false, false, false, false, false, 6.0f, 5650},
-        {"sprint while recovering regenerates", 5000, 10000, 10000, false, true, false, false, true,
-         6.0f, 5650},
-        {"feeding neither drains nor regenerates", 5000, 10000, 10000, false, true, false, true,
-         false, 6.0f, 5000},
-        {"drain floors at 0", 300, 10000, 10000, false, true, false, false, false, 6.0f, 0},
-        {"regen stops at the maximum", 9900, 10000, 10000, false, false, false, false, false, 0,
-         10000},
+        {.name = "regen", .expected = 650},
+        {.name = "hungry", .hunger = 2499, .expected = 325},
+        {.name = "thirsty", .thirst = 2499, .expected = 260},
+        {.name = "hungry and thirsty", .hunger = 2499, .thirst = 2499, .expected = 130},
+        {.name = "at 25 percent is not low", .hunger = 2500, .thirst = 2500, .expected = 650},
+        {.name = "stance", .inStance = true, .expected = 1040},
+        {.name = "stance hungry and thirsty", .hunger = 2000, .thirst = 2000, .inStance = true,
+         .expected = 208},
+        {.name = "sprint key, fast", .stamina = 10000, .sprintKey = true, .speed = 5.0f,
+         .expected = 9200},
+        {.name = "pad sprint, fast", .stamina = 10000, .padSprint = true, .speed = 5.0f,
+         .expected = 9200},
+        {.name = "sprint at 4.21", .stamina = 10000, .sprintKey = true, .speed = 4.21f,
+         .expected = 9200},
+        {.name = "sprint too slow regenerates", .stamina = 5000, .sprintKey = true, .speed = 4.19f,
+         .expected = 5650},
+        {.name = "fast without the key", .stamina = 5000, .speed = 6.0f, .expected = 5650},
+        {.name = "sprint while recovering regenerates", .stamina = 5000, .sprintKey = true,
+         .recovering = true, .speed = 6.0f, .expected = 5650},
+        {.name = "feeding neither drains nor regenerates", .stamina = 5000, .sprintKey = true,
+         .feeding = true, .speed = 6.0f, .expected = 5000},
+        {.name = "drain floors at 0", .stamina = 300, .sprintKey = true, .speed = 6.0f,
+         .expected = 0},
+        {.name = "regen stops at the maximum", .stamina = 9900, .expected = 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        needs = NeedsState{c.stamina, c.hunger, c.thirst};
+        needs = NeedsState{.stamina = c.stamina, .hunger = c.hunger, .thirst = c.thirst};
         KeyDown[kSprintKey].store(c.sprintKey ? 1 : 0, std::memory_order_relaxed);
         PadSprintHeld.store(c.padSprint ? 1 : 0, std::memory_order_relaxed);
         huntingStance.recoveryEndTime = c.recovering ? kNow + 100 : 0;
@@ -186,42 +198,44 @@
 // The multiplier follows the stamina left, and is left alone in the stance, while feeding
 // and during the recovery freeze. A step of 0 ms keeps the stamina as given.
 TEST_F(SurvivalNeedsTest, MovementMultiplier) {
+    static constexpr float kRateBefore = 0.25f;  // the multiplier before each step
+    // A row that names no expected multiplier expects it to be left alone.
     struct Case {
-        const char* name;
-        float stamina;
-        StanceStage stage;
-        bool feeding, recovering;
-        bool expectSet;
-        float expected;
+        const char* name = nullptr;
+        float stamina = 0;
+        StanceStage stage = StanceStage::None;
+        bool feeding = false;
+        bool recovering = false;
+        float expected = kRateBefore;
     };
     const Case cases[] = {
-        {"no stamina", 0, StanceStage::None, false, false, true, 0.55f},
-        {"just above none", 0.01f, StanceStage::None, false, false, true, 0.78f},
-        {"below 15 percent", 1499.9f, StanceStage::None, false, false, true, 0.78f},
-        {"at 15 percent", 1500, StanceStage::None, false, false, true, 1.0f},
-        {"full", 10000, StanceStage::None, false, false, true, 1.0f},
-        {"in the stance", 0, StanceStage::Lying, false, false, false, 0},
-        {"rising", 0, StanceStage::Exiting, false, false, false, 0},
-        {"feeding", 0, StanceStage::None, true, false, false, 0},
-        {"recovering", 0, StanceStage::None, false, true, false, 0},
+        {.name = "no stamina", .stamina = 0, .expected = 0.55f},
+        {.name = "just above none", .stamina = 0.01f, .expected = 0.78f},
+        {.name = "below 15 percent", .stamina = 1499.9f, .expected = 0.78f},
+        {.name = "at 15 percent", .stamina = 1500, .expected = 1.0f},
+        {.name = "full", .stamina = 10000, .expected = 1.0f},
+        {.name = "in the stance", .stage = StanceStage::Lying},
+        {.name = "rising", .stage = StanceStage::Exiting},
+        {.name = "feeding", .feeding = true},
+        {.name = "recovering", .recovering = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        needs = NeedsState{c.stamina, 10000, 10000};
-        Wolf().moveRate = 0.25f;
+        needs = NeedsState{.stamina = c.stamina, .hunger = 10000, .thirst = 10000};
+        Wolf().moveRate = kRateBefore;
         huntingStance.stanceState = c.stage;
         huntingStance.recoveryEndTime = c.recovering ? kNow + 100 : 0;
         TickContext context = Context(0.0f);
         context.feedingOrDrinking = c.feeding;
         UpdateStamina(context);
-        EXPECT_FLOAT_EQ(Wolf().moveRate, c.expectSet ? c.expected : 0.25f);
+        EXPECT_FLOAT_EQ(Wolf().moveRate, c.expected);
     }
 }
 
 // Damage lands in whole-second pulses of the configured size, each need on its own carry;
 // a meter above 0 forgets the time already spent at 0.
 TEST_F(SurvivalNeedsTest, NeedDamagePulses) {
-    needs = NeedsState{10000, 0, 5000};
+    needs = NeedsState{.stamina = 10000, .hunger = 0, .thirst = 5000};
     for (int step = 0; step < 3; ++step) {
         TickContext context = Context(250.0f);
         ApplyNeedDamage(context);
@@ -265,7 +279,7 @@
 TEST_F(SurvivalNeedsTest, DamageSettingsOfZeroKeepTheCarriesEmpty) {
     settings.Survival.StarvationDamagePerSecond = 0;
     settings.Survival.DehydrationDamagePerSecond = 0;
-    needs = NeedsState{10000, 0, 0};
+    needs = NeedsState{.stamina = 10000, .hunger = 0, .thirst = 0};
     for (int step = 0; step < 8; ++step) {
         TickContext context = Context(250.0f);
         ApplyNeedDamage(context);
